The application benchmark can only run its three cases at built-in sizes: a 1000^2 grid, a 100^3 grid and a random 8-regular graph of 1000000 vertices. How the application compares with the SpMV depends on whether the arrays fit in cache, and today seeing that at another size means recompiling. Let a case on the command line carry an optional size after a colon, such as `2d:300`, `3d:40` or `regular:50000`: the side of a grid, or the vertex count of the graph. A size that is malformed or outside 10^3 to 10^8 vertices should stop the program with an error. Plain case names must behave as they do now.

The loop in `main` compares each argument `c` with the literals `2d`, `3d` and `regular`, and every branch calls `run` with a constant size: `dirichlet_grid(1000, 2)`, `dirichlet_grid(100, 3)` or `random_regular(1000000, 8, 1)`. The printed names of the grids are literals as well, so the size is fixed twice per branch. An argument such as `2d:300` matches none of the literals, falls into the last branch, prints `unknown case 2d:300` and returns 1.

That is a real limit for this program, because its output is a ratio of two memory-bound times. With a million vertices the vectors alone take 8 MB each, so the three cases say little about matrices that sit in a cache, and nothing about much larger ones. One user may want to find where the ratio moves towards the traffic bound, another may want a quick run while changing the streaming code. Both need the size as an input.

I attach the size to the case instead of adding a separate option. The first argument is already `rounds` and all the others are cases, so a global size would need a new place on the command line, and it would mean different things for a grid side and a vertex count. With a colon, one run can hold `2d:100 2d:300 2d 2d:3000` and print a series. Existing command lines keep their meaning, since no accepted case contains a colon today.

The branches now compare `kind`, the part of `c` before the colon. When there is no colon, `find` returns `npos` and `substr` yields the whole argument, so `kind` equals `c`. A new helper, `case_size`, returns the usual size in that situation and otherwise parses the text after the colon. I use `std::from_chars` rather than the `std::atoi` that reads `rounds`, because `atoi` would silently turn `2d:3oo` into 3. Requiring the parse to succeed and to end at the end of the string rejects `2d:`, `2d:-5` and `2d:300x`. The last branch stays as it is, so an unknown kind such as `4d:10` still gets the unknown-case message with the full argument.

The size also needs bounds. Row pointers and the `end` of a step record are `u32`, so the number of entries must stay well below 2^32. At 10^8 vertices an 8-regular matrix has at most about 9 * 10^8 entries, counting a diagonal, which leaves room for a factor with several times more. At the other end, a case of a few vertices finishes so quickly that the CPU clock would mostly measure itself, so I set the minimum at 1000 vertices. Both limits apply to the vertex count, not to the typed number, because a side of 500 is modest in two dimensions and too large in three.

The vertex count is a power of the size, so the multiplication must not wrap. The loop stops as soon as the running product exceeds the maximum. Before each multiplication the product is therefore at most 10^8 and the factor is below 2^32, which fits in `u64`. For `2d:300` the product is 90000, the case runs and its line starts with `grid2d 300^2`. For `3d:500` the product is 125000000, so the program prints the allowed range to stderr and exits with status 1. `2d:31` gives 961 vertices and is refused too, while `2d:32` gives 1024 and runs.

The printed names have to follow the size, or two lines of a series could not be told apart. For the grids, building the name from the side gives exactly `grid2d 1000^2` and `grid3d 100^3` for the plain cases. The graph's name carries no size today, so I append the vertex count only when the argument has a colon; plain `regular` still prints `random 8-regular`. A long name may run past its column, which only shifts the rest of that line.

Checks should cover plain `2d`, `3d` and `regular` keeping their names and sizes, one sized run of each kind, and the refusals on both sides of the limits. An invalid size is found when its turn comes, after earlier cases have run, which is also how an unknown case behaves. The usage comment at the top has to describe the suffix and its range. The signatures of the two fixtures still have to be checked, but they probably take `u32` sizes, as the matrix dimension is a `u32`.

@@ -8,9 +8,13 @@
 // application, so that two builds that print the same hashes computed the same numbers.
 //
 //   apply_bench [rounds] [case ...]   cases: 2d 3d regular (Dirichlet grids of 10^6 vertices,
-//                                     a random 8-regular graph); default 2d 3d
+//                                     a random 8-regular graph); default 2d 3d. A size may
+//                                     follow after a colon: the side of a grid (2d:300) or the
+//                                     vertices of the graph (regular:50000), for 10^3 to 10^8
+//                                     vertices in all
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +32,11 @@
 using fixtures::Hash;
 
 namespace {
+
+// The vertices a sized case may have: enough for the clock to resolve one application, and few
+// enough for the entries of the matrix and of the factor to be counted in u32.
+constexpr u64 kMinVertices = 1000;
+constexpr u64 kMaxVertices = 100000000;
 
 f64 cpu_seconds() {
   timespec t{};
@@ -111,6 +120,25 @@
   std::fflush(stdout);
 }
 
+// The size given after the colon of case `c`, or `usual` when it has none. The case has
+// size^dim vertices; a malformed size, or one out of range, ends the program.
+u32 case_size(const std::string& c, u32 usual, int dim) {
+  const auto colon = c.find(':');
+  if (colon == std::string::npos) return usual;
+  u32 size = 0;
+  const char* const end = c.data() + c.size();
+  const auto parsed = std::from_chars(c.data() + colon + 1, end, size);
+  u64 vertices = 1;
+  for (int d = 0; d < dim && vertices <= kMaxVertices; ++d)
+    vertices *= size;
+  if (parsed.ec != std::errc{} || parsed.ptr != end || vertices < kMinVertices || vertices > kMaxVertices) {
+    std::fprintf(stderr, "case %s: the size must be a number that gives %llu to %llu vertices\n", c.c_str(),
+                 static_cast<unsigned long long>(kMinVertices), static_cast<unsigned long long>(kMaxVertices));
+    std::exit(1);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +148,17 @@
     cases.emplace_back(argv[i]);
   if (cases.empty()) cases = {"2d", "3d"};
   for (const std::string& c : cases) {
-    if (c == "2d") {
-      run("grid2d 1000^2", fixtures::dirichlet_grid(1000, 2), rounds);
-    } else if (c == "3d") {
-      run("grid3d 100^3", fixtures::dirichlet_grid(100, 3), rounds);
-    } else if (c == "regular") {
-      run("random 8-regular", fixtures::random_regular(1000000, 8, 1), rounds);
+    const std::string kind = c.substr(0, c.find(':'));
+    if (kind == "2d") {
+      const u32 side = case_size(c, 1000, 2);
+      run(("grid2d " + std::to_string(side) + "^2").c_str(), fixtures::dirichlet_grid(side, 2), rounds);
+    } else if (kind == "3d") {
+      const u32 side = case_size(c, 100, 3);
+      run(("grid3d " + std::to_string(side) + "^3").c_str(), fixtures::dirichlet_grid(side, 3), rounds);
+    } else if (kind == "regular") {
+      const u32 n = case_size(c, 1000000, 1);
+      const std::string name = c == kind ? "random 8-regular" : "random 8-regular " + std::to_string(n);
+      run(name.c_str(), fixtures::random_regular(n, 8, 1), rounds);
     } else {
       std::fprintf(stderr, "unknown case %s\n", c.c_str());
       return 1;
